The bad-file report table test checks very little of what a loaded report serves. It compares the slices of the first record and the record count, so a wrong name, file size or slice size, or a wrong later record, passes the table. Each row should pin its served records in full and show that none follows the last. We also want coverage for a broken line after a good one, for choosing the newest report among several files in the folder, and for a record staying intact after its report is replaced and repaired. Readers depend on these values to repair files.

The table in `FixtureTable` describes a report's text and then says very little about what should come out of it. Each row carries `total`, `id_after` and `first_slices`, and the loop makes one call, `read_record(report, id, 0)`. So a row pins the number of records, the id and the missing slices of record 0. The name and the file size are already in `Parsed`, but the table loop never compares them.

The slice size is in a worse position, because `Parsed` has no field for it. `read_record` copies `name`, `file_size` and the slices out of the `BadFile`, and leaves `slice_size` behind. No test that goes through `read_record` can therefore notice a wrong slice size, although the header documents it as the second number of every line and it is probably needed to turn a slice index into a file offset.

The "complete" row shows the gap well. Its text is a line for `/rec/a.dat/` with 4096 and 1024 and the pairs `0:1 3::2`, then a line for `/rec/b.dat` with 10 and 5 and no pairs. Under the present lines the test reads index 0 and expects a total of 2, an id of 1, result 0 and the slices (0,1) and (3,2). A parser that stored 1024 as the file size and 4096 as the slice size would pass that row, and so would one that mangled the second line but still counted it.

With the new table, the same row expects two whole records: `/rec/a.dat`, 4096, 1024 with the two slices, and `/rec/b.dat`, 10, 5 with none. The loop reads index 0 for the total and the id, then indexes 0 and 1 for the records, and finally index 2, which must give result 2. The swapped numbers now fail on both `size` and `slice_size`, and a damaged second line fails under its own trace.

I replace the separate count and first-slices columns with a list of expected records, and do not add more columns beside them. The count is then the length of the list, so a row cannot contradict itself. The alternative is `first_name`, `first_size` and `first_slice_size` next to `first_slices`, which would still leave the second record unread and make every row longer for nothing. The old checks survive: the total, the id, the result and the first record's slices are all still compared.

I keep one read of index 0 ahead of the record loop, because the rows with nothing to serve also need their total and id checked. For "negative last disk stops" the expected list is empty, so the record loop does not run and the last read is again at index 0. It must return 2, which is what the present `c.total == 0` branch demands. The special branch with its `continue` is no longer needed.

The later reads use the id that the first read returned, as a real reader would. For a complete load that is 1, the current report. For a load that stopped it is 0, and the header says a `report_id` of 0 takes the current id, so the partial records are still reachable. The blank-line row therefore works without special treatment: one record `/a`, then result 2 at index 1.

One parsing case deserves its own row. The present rows for a file size of 0 and for a missing quote put the bad line first, so they show only that nothing is served. The header promises that the records before a bad line are served and that the id is not raised. A text with a good `/a`, then a `/b` of size 0, then a good `/c`, must give `/a` alone and an id of 0. This separates stopping at the bad line from skipping it, since skipping would serve `/c` as well.

The choice of file also needs a direct test. A reader that starts on a folder already holding several reports should take the newest by last-write time, whatever the names or the directory order. I write `a.br` at 1000, `b.br` at 3000 and `c.br` at 2000, so that neither the first nor the last name is the right answer. A `notes.txt` at 4000 is newer than all of them, but it is not a `*.br` file and must not be taken. The expected record is `/b` and the expected path ends in `b.br`.

I make no claim there about what happens to the older files on the first load. The header does not say whether they are deleted, so a check would fix behaviour that nobody has promised. For the same reason I do not compare the total on the read past the last record, only its result.

The last gap is ownership. The header says records are handed out as copies, yet `read_record` calls `release` before it returns, so nothing that uses it can observe a record after its report has changed. If `slices` pointed into the report's own storage, such tests would probably still pass. The new test calls `get` directly and keeps the `BadFile` while a newer report is loaded and then marked as repaired.

After that, the held record must still say `/rec/a.dat`, 4096 and 1024, with two slices, the second being slice 3 on disk 2. I look at the second slice because it proves that the array survived as well as its first element. The record is released only at the end. If an `ASSERT` stops the test early the record leaks, which is acceptable in a test that has already failed.

Everything stays within this test and relies on the present interface. `Parsed` gains a field in the middle, which is safe for `read_record` because it builds the value with `Parsed p{}` and assigns each field by name. The opening comment lists what the tests cover, so it should mention the copies too.

@@ -1,5 +1,6 @@
-// Bad-file reports: which report file is current, how its lines parse, and
-// the report id that tells a reader a newer report arrived.
+// Bad-file reports: which report file is current, how its lines parse, the
+// report id that tells a reader a newer report arrived, and the copies a
+// reader is handed.
 #include "storage/agent/engine/bad_file_report.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   int32_t total;
   std::string name;
   uint64_t size;
+  int32_t slice_size;
   std::vector<std::pair<int, int>> slices;
 };
 
@@ -43,6 +45,7 @@
   if (record != nullptr) {
     p.name = record->name;
     p.size = record->file_size;
+    p.slice_size = record->slice_size;
     for (uint32_t i = 0; i < record->slice_count; ++i) p.slices.push_back({record->slices[i].slice_index, record->slices[i].disk});
   }
   BadFileReport::release(record);
@@ -50,22 +53,30 @@
 }
 
 TEST(BadFileReport, FixtureTable) {
+  struct Expected {
+    std::string name;
+    uint64_t size;
+    int32_t slice_size;
+    std::vector<std::pair<int, int>> slices;
+  };
   struct Case {
     const char* name;
-    std::string text;          // empty: no report file at all
-    int32_t total;             // records served
-    int32_t id_after;          // 1 after a complete load, 0 when it stopped
-    std::vector<std::pair<int, int>> first_slices;
+    std::string text;               // empty: no report file at all
+    int32_t id_after;               // 1 after a complete load, 0 when it stopped
+    std::vector<Expected> records;  // every record served, in line order
   };
   const Case cases[] = {
-      {"missing file", "", 0, 0, {}},
-      {"complete", "\"/rec/a.dat/\" 4096 1024 0:1 3::2\n\"/rec/b.dat\" 10 5 \n", 2, 1, {{0, 1}, {3, 2}}},
-      {"blank line stops the load", "\"/a\" 10 5 1:1\n\n\"/b\" 10 5 1:1\n", 1, 0, {{1, 1}}},
-      {"text without a colon keeps the pairs before it", "\"/a\" 10 5 1:1 junk\n", 1, 1, {{1, 1}}},
-      {"negative disk but in the last pair", "\"/a\" 10 5 1:-1 2:3\n", 1, 1, {{1, -1}, {2, 3}}},
-      {"negative last disk stops", "\"/a\" 10 5 1:-1\n", 0, 0, {}},
-      {"file size 0 stops", "\"/a\" 0 5 1:1\n", 0, 0, {}},
-      {"no closing quote stops", "\"/a 10 5 1:1\n", 0, 0, {}},
+      {"missing file", "", 0, {}},
+      {"complete", "\"/rec/a.dat/\" 4096 1024 0:1 3::2\n\"/rec/b.dat\" 10 5 \n", 1,
+       {{"/rec/a.dat", 4096, 1024, {{0, 1}, {3, 2}}}, {"/rec/b.dat", 10, 5, {}}}},
+      {"blank line stops the load", "\"/a\" 10 5 1:1\n\n\"/b\" 10 5 1:1\n", 0, {{"/a", 10, 5, {{1, 1}}}}},
+      {"bad line keeps the records before it", "\"/a\" 10 5 1:1\n\"/b\" 0 5 1:1\n\"/c\" 10 5 1:1\n", 0,
+       {{"/a", 10, 5, {{1, 1}}}}},
+      {"text without a colon keeps the pairs before it", "\"/a\" 10 5 1:1 junk\n", 1, {{"/a", 10, 5, {{1, 1}}}}},
+      {"negative disk but in the last pair", "\"/a\" 10 5 1:-1 2:3\n", 1, {{"/a", 10, 5, {{1, -1}, {2, 3}}}}},
+      {"negative last disk stops", "\"/a\" 10 5 1:-1\n", 0, {}},
+      {"file size 0 stops", "\"/a\" 0 5 1:1\n", 0, {}},
+      {"no closing quote stops", "\"/a 10 5 1:1\n", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,15 +84,21 @@
     if (!c.text.empty()) put_report(dir.path(), "r.br", c.text, 1000);
     BadFileReport report(dir.path());
     int32_t id = 0;
-    const Parsed p = read_record(report, id, 0);
-    EXPECT_EQ(p.total, c.total);
+    const int32_t total = static_cast<int32_t>(c.records.size());
+    EXPECT_EQ(read_record(report, id, 0).total, total);
     EXPECT_EQ(id, c.id_after);
-    if (c.total == 0) {
-      EXPECT_EQ(p.result, 2);
-      continue;
+    int32_t index = 0;
+    for (const Expected& want : c.records) {
+      SCOPED_TRACE(want.name);
+      const Parsed p = read_record(report, id, index++);
+      EXPECT_EQ(p.result, 0);
+      EXPECT_EQ(p.name, want.name);
+      EXPECT_EQ(p.size, want.size);
+      EXPECT_EQ(p.slice_size, want.slice_size);
+      EXPECT_EQ(p.slices, want.slices);
     }
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.slices, c.first_slices);
+    // Nothing follows the last record.
+    EXPECT_EQ(read_record(report, id, total).result, 2);
   }
 }
 
@@ -114,6 +131,43 @@
   EXPECT_EQ(read_record(report, id, 0).result, 2);
 }
 
+// The last-write time decides, not the name; only "*.br" files are reports.
+TEST(BadFileReport, TheNewestReportOfTheFolderIsTaken) {
+  agent_test::TempDir dir;
+  put_report(dir.path(), "a.br", "\"/a\" 10 5 1:1\n", 1000);
+  put_report(dir.path(), "b.br", "\"/b\" 10 5 1:1\n", 3000);
+  put_report(dir.path(), "c.br", "\"/c\" 10 5 1:1\n", 2000);
+  put_report(dir.path(), "notes.txt", "\"/notes\" 10 5 1:1\n", 4000);
+  BadFileReport report(dir.path());
+  int32_t id = 0;
+  EXPECT_EQ(read_record(report, id, 0).name, "/b");
+  EXPECT_STREQ(report.name(id), (dir.path() + "/b.br").c_str());
+}
+
+// A record is the reader's own copy: neither a newer report nor a finished
+// repair touches it.
+TEST(BadFileReport, ARecordOutlivesItsReport) {
+  agent_test::TempDir dir;
+  put_report(dir.path(), "old.br", "\"/rec/a.dat\" 4096 1024 0:1 3:2\n", 1000);
+  BadFileReport report(dir.path());
+  int32_t id = 0;
+  int32_t total = 0;
+  BadFile* held = nullptr;
+  ASSERT_EQ(report.get(&id, 0, &total, &held), 0);
+  ASSERT_NE(held, nullptr);
+  put_report(dir.path(), "new.br", "\"/rec/z.dat\" 7 1 5:6\n", 2000);
+  id = 0;
+  EXPECT_EQ(read_record(report, id, 0).name, "/rec/z.dat");
+  EXPECT_EQ(report.repair_finished(id), 0);
+  EXPECT_STREQ(held->name, "/rec/a.dat");
+  EXPECT_EQ(held->file_size, 4096u);
+  EXPECT_EQ(held->slice_size, 1024);
+  ASSERT_EQ(held->slice_count, 2u);
+  EXPECT_EQ(held->slices[1].slice_index, 3);
+  EXPECT_EQ(held->slices[1].disk, 2);
+  BadFileReport::release(held);
+}
+
 // The service replaces its report by writing a new file and deleting the
 // old one; both may carry the same time.
 TEST(BadFileReport, AReportWithTheSameTimeReplacesOneThatIsGone) {
